Several settings dialog tests cannot tell a value that "設定" stored from one that was in the settings file beforehand. The typed repeat tracks that should be stored as 0 start from a stored 0. The test that cancels after choosing sources ends on the stored source. The music file outside the code page passes even if the earlier file's name stays stored. Make these checks fail when the dialog stores nothing, stores the wrong file, or saves on "ｷｬﾝｾﾙ". Also cover "ｷｬﾝｾﾙ" after source, repeat track and music file have all been changed.

These tests judge the dialog by the settings file it leaves behind. That only works when the expected result differs from what the file held before, or, for a cancelled dialog, when the dialog holds something different from the file. In three places this condition is not met, so a broken dialog could pass.

The clearest case is the loop over typed repeat tracks. Each round opens the dialog on `settingsText(" 0", " 0", "")`, chooses the audio CD, types into the repeat box and presses "設定". For `L"7"` and `L"2.5"` the expected 7 and 2 differ from the starting 0, so those rounds prove something. For `L"99999"` and `L"abc"` the expected value is 0, which is exactly what the file began with. A dialog that stored the source but skipped the repeat track for unusable text would leave the 0 in place and pass both rounds.

Starting the loop from a stored 3 removes the ambiguity. With `L"abc"`, a dialog that skips the repeat track now leaves 3 in the file, and the expected 0 fails. A dialog that stores the typed text's value still gives 0 and passes. The 7 and 2 rounds also keep their meaning, because neither equals 3.

The stored 3 has a consequence: the repeat box is no longer empty when the typing begins. Typing `L"7"` straight into it could give 37 or 73, depending on where the click puts the caret. The new helper `retypeRepeat` therefore clicks the box, presses End and Backspace, and checks that the box reads as empty before it types. End makes the caret position irrelevant, and a single Backspace is enough because the stored track has one digit. I could set the box's text with a window message instead, but these tests drive the dialog with mouse and keyboard, and a message would bypass the input path they exist to exercise.

The second case is the list of steps that choose a source by mark or label and end with `place::kLabelCd`. The audio CD is also the source stored when that test starts, so the dialog is back at its stored state when "ｷｬﾝｾﾙ" is pressed. A "ｷｬﾝｾﾙ" that saved by mistake would write source 1 over source 1, and the bytes could differ at most in the blank before a number, since Wine's profile writer drops that blank and Windows keeps it. One more step that chooses the music file by its label makes such a save write source 2. The look it expects, `{2, false, true}`, is the one the `place::kMarkFile` step already expects.

That step covers the source only. I also want one test where all three settings differ from the file at the moment of cancelling. It starts from source 0, track 3 and `a.mp3`, chooses the audio CD, retypes the track as 7, picks `b.mp3` in the file chooser and then presses "ｷｬﾝｾﾙ". The file must keep its exact bytes. If the dialog saved only the track or only the file name on the way out, this test would show it. It sits right after `chooseFile`, because it needs that function.

The test reads the repeat box back as 7 before it opens the chooser. Without that check, a lost keystroke would quietly turn the test into a weaker one. It does not read the box again after the music file is chosen, because what a disabled box displays is not the subject here.

The third case is the music file in a folder with no form in the code page. When the dialog does not refuse it, the present checks ask only that the stored name is not the long foreign path and that it names an existing file. The file from the local folder meets both conditions, and its name is already stored from the run before. If the dialog silently ignored the second choice, `stored` would be the local `tone.mp3`, and both checks would pass.

Both `tone.mp3` files hold the same `ID3` today, so reading them could not separate them either. Writing the folder's path after `ID3` gives each its own content, and `readText(stored)` must then equal `"ID3 " + foreign`. I prefer this to merely requiring that the stored name is not the local one, because the content check accepts whatever short name the system made and rejects every other file. The dialog probably does not look inside a music file when it is chosen, so the longer content should make no difference to it.

No existing check goes away or becomes weaker, and the refused branch keeps its expectation that the local file stays stored. What remains to confirm in a Wine run is that End and Backspace reach the repeat box as they would from a person. If they do not, the emptiness check inside `retypeRepeat` says so directly, rather than leaving a puzzling stored number to explain.

@@ -129,6 +129,16 @@
     SendMessageW(testing::findWindow({.className = "ComboBox", .parent = dialog}), WM_GETTEXT, 64,
                  reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Replaces the one digit the enabled repeat box holds with the text, typed as the user does.
+void retypeRepeat(HWND dialog, const std::wstring& text) {
+    click(dialog, pointIn(place::kRepeat));
+    tapKey(VK_END);
+    tapKey(VK_BACK);
+    settle();
+    EXPECT_EQ(repeatBoxText(dialog), L"") << "the stored track is still in the box";
+    typeText(text);
 }
 
 struct SourceLook {
@@ -278,6 +288,8 @@
         {place::kLabelNone, false, {0, false, false}, "dialog-no-music-by-label"},
         {place::kMarkFile, false, {2, false, true}, "dialog-music-file-by-mark"},
         {place::kLabelCd, false, {1, true, false}, "dialog-audio-cd-by-label"},
+        // The audio CD is the stored source: cancelled on another one, a save would show.
+        {place::kLabelFile, false, {2, false, true}, "dialog-music-file-before-cancel"},
     };
     for (const Step& step : steps) {
         click(dialog, pointIn(step.target), step.rightButton);
@@ -348,11 +360,11 @@
     // A number beyond 16 bits is stored as 0 instead of ending the program.
     const Case cases[] = {{L"7", 7}, {L"2.5", 2}, {L"99999", 0}, {L"abc", 0}};
     for (const Case& c : cases) {
-        const HWND dialog = open(settingsText(" 0", " 0", ""));
+        // A track is stored already, so a 0 in the file afterwards can only come from "設定".
+        const HWND dialog = open(settingsText(" 0", " 3", ""));
         ASSERT_NE(dialog, nullptr);
         click(dialog, pointIn(place::kLabelCd));
-        click(dialog, pointIn(place::kRepeat));
-        typeText(c.typed);
+        retypeRepeat(dialog, c.typed);
         click(dialog, pointIn(place::kSet));
         ASSERT_TRUE(run->endsWithin(5000)) << "typed " << win32::toAnsi(win32::fromWide(c.typed));
         const std::string saved = savedSettings();
@@ -454,6 +466,29 @@
     return !IsWindow(chooser);
 }
 
+// With the source, the repeat track and the music file all different from the stored ones,
+// "ｷｬﾝｾﾙ" leaves the file's bytes as they were.
+TEST_F(SettingsDialog, CancelAfterChangingEverySettingKeepsTheFile) {
+    const std::string storedSong = installation.path("a.mp3");
+    const std::string otherSong = installation.path("b.mp3");
+    writeText(storedSong, "ID3");
+    writeText(otherSong, "ID3");
+    const std::string before = settingsText(" 0", " 3", storedSong);
+    const HWND dialog = open(before);
+    ASSERT_NE(dialog, nullptr);
+
+    // The repeat box takes a track only while the audio CD is chosen.
+    click(dialog, pointIn(place::kLabelCd));
+    retypeRepeat(dialog, L"7");
+    settle();
+    ASSERT_EQ(repeatBoxText(dialog), L"7");
+    ASSERT_TRUE(chooseFile(dialog, otherSong));
+
+    click(dialog, pointIn(place::kCancel));
+    EXPECT_TRUE(run->endsWithin(5000));
+    EXPECT_EQ(savedSettings(), before);
+}
+
 // A folder named "Velmora.ini" makes the file beside the programs unwritable, as System32 is
 // for a standard user.
 TEST(SettingsDialogInstalled, WhereTheUserCannotWriteTheChoiceGoesToThePerUserFile) {
@@ -546,7 +581,8 @@
     const std::string foreign = installation.path(testing::kNameOutsideTheCodePages);
     for (const std::string& folder : {local, foreign}) {
         std::filesystem::create_directories(testing::utf8Path(folder));
-        writeText(folder + "\\tone.mp3", "ID3");
+        // Each file holds its folder's name, which tells the two apart under a short name too.
+        writeText(folder + "\\tone.mp3", "ID3 " + folder);
     }
     {
         ConfigureRun run(installation);
@@ -581,6 +617,9 @@
         EXPECT_NE(stored, foreign + "\\tone.mp3");
         EXPECT_NE(GetFileAttributesA(win32::toAnsi(stored).c_str()), INVALID_FILE_ATTRIBUTES)
             << "the short name names no file: " << stored;
+        // The local file is stored from the run before: an ignored choice would still name it.
+        EXPECT_EQ(readText(stored), "ID3 " + foreign)
+            << "the stored name leads to another file: " << stored;
     }
 }
 
